The web storage test gives the data and cache folders the same kind of setting in each case, and checks only the data folder in the application context. Cover environments where the two settings differ, and check both folders in the context, so that a fault in one cannot hide behind the other.

The cases near the end of the table treat the two folders as a pair. In the relative case both XDG values are relative and both folders fall back to the home folder; in the last case nothing is set and both results are empty. An implementation that gives up on both folders as soon as one cannot be formed would satisfy these two cases, although the contract of web_storage_folders is that a folder that cannot be formed stays empty on its own account. The loop has a related gap: it compares both fields of ws, but of the context it compares only web_storage.data_dir. If build_app_context left cache_dir empty, that line would still pass.

The table already carries separate inputs and separate expectations for the two folders, so mixed environments fit it as further rows. A second test would repeat the EnvScope setup and the comparisons for no gain. The rows cover one variable set with the other unset, one relative with the other absolute, and a missing home folder with both, only the data or only the cache variable set. Each one-sided situation appears in both directions, because a fault may affect only one of the two folders.

Take XDG_DATA_HOME as /x/data with XDG_CACHE_HOME and HOME unset. The data folder must be /x/data/halvo/webview and the cache folder must be empty. Code that drops both would return an empty data folder and fail this row, while it still passes the row where nothing is set. With rel/data, /x/cache and the home /home/u, the data folder falls back to /home/u/.local/share/halvo/webview and the cache folder stays at /x/cache/halvo/webview.

In the loop I build the context once per case and compare both of its folders with the same expectations as ws. I expect build_app_context to take the whole WebStorage from web_storage_folders, so the cache comparison should hold, but that still has to be checked by running the test. The new rows need no extra cleanup, since they go through the same EnvScope as the others, and SCOPED_TRACE names the failing row, so each one gets its own description.

@@ -90,6 +90,19 @@
        "/home/u/.cache/halvo/webview"},
       {"relative XDG folders are ignored", "rel/data", "rel/cache", "/home/u", "/home/u/.local/share/halvo/webview",
        "/home/u/.cache/halvo/webview"},
+      // Each folder is found on its own: what is wrong with one leaves the other alone.
+      {"only the XDG data folder", "/x/data", nullptr, "/home/u", "/x/data/halvo/webview",
+       "/home/u/.cache/halvo/webview"},
+      {"only the XDG cache folder", nullptr, "/x/cache", "/home/u", "/home/u/.local/share/halvo/webview",
+       "/x/cache/halvo/webview"},
+      {"a relative data folder beside an absolute cache folder", "rel/data", "/x/cache", "/home/u",
+       "/home/u/.local/share/halvo/webview", "/x/cache/halvo/webview"},
+      {"an absolute data folder beside a relative cache folder", "/x/data", "rel/cache", "/home/u",
+       "/x/data/halvo/webview", "/home/u/.cache/halvo/webview"},
+      {"both XDG folders need no home folder", "/x/data", "/x/cache", nullptr, "/x/data/halvo/webview",
+       "/x/cache/halvo/webview"},
+      {"no home folder: only the data folder is formed", "/x/data", nullptr, nullptr, "/x/data/halvo/webview", ""},
+      {"no home folder: only the cache folder is formed", nullptr, "/x/cache", nullptr, "", "/x/cache/halvo/webview"},
       {"no folder can be formed: the engine's default", nullptr, nullptr, nullptr, "", ""},
   };
   for (const Case& c : cases) {
@@ -102,7 +115,9 @@
     EXPECT_EQ(ws.data_dir, c.data_dir);
     EXPECT_EQ(ws.cache_dir, c.cache_dir);
     AssetTable assets;
-    EXPECT_EQ(build_app_context(assets).web_storage.data_dir, c.data_dir);
+    const AppContext ctx = build_app_context(assets);
+    EXPECT_EQ(ctx.web_storage.data_dir, c.data_dir);
+    EXPECT_EQ(ctx.web_storage.cache_dir, c.cache_dir);
   }
 }
 
